The code that describes members repeats itself. The four overloads of `valueOf` for numbers each spell out the same flag, conversion and refusal. `texts` and `children` walk the items of a member with the same loop. The check whether a member is a list, with its reason text, is written out in both `set`, both `append` and `remove`. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Results, exceptions, reason texts and the order of the checks must stay as they are, and so must the public signatures.

Three separate rules are repeated here. The first is how a text becomes a number, the second is how the items of a member are gathered, and the third is which methods want a list and which want a single member. None of the copies is wrong today, so this is purely a matter of structure, and I have to be strict about leaving behaviour alone.

I start with the numbers. The overloads of `valueOf` for `double`, `int`, `unsigned int` and `quint64` all declare `isNumber`, assign the converted value, and call `refuseUnless(isNumber, m, text)`. Only the conversion in the middle differs: `toDouble` on the trimmed text, `toInt`, `text.toUInt` or `text.toULongLong`. I put the common part into a template, `parseNumber`, which takes the conversion as a callable that receives the pointer to the flag. Each overload then states only its own conversion.

I considered a single template that chooses the conversion from the type of the value. It would need a chain of `if constexpr` branches, because two conversions are free functions and two are members of `QString`, and the `double` case trims first. That would move the differences into one function without making them simpler. The overloads are also declared as ordinary functions for other code to call, so they have to remain. A short lambda in each overload keeps the difference beside the type it belongs to.

One detail of the numeric overloads is easy to lose. They assign `value` before they refuse the text, so a caller that catches the exception finds the converter's result in it. For an `int` member and the text "abc", `toInt` gives 0 and sets the flag to false; `value` becomes 0 and then `refuseUnless` throws. `parseNumber` assigns first and refuses second as well, so the same text again leaves 0 behind and throws the same exception. For a `double` member, the text " 12.5 " is trimmed and gives 12.5 under both versions, because the trimming stays in the lambda of that overload.

The second repetition is in `texts` and `children`. Both call `peek` only if the operation exists, both loop while the field is not null and the index is below `count(field)`, and both add what the operation gives. They differ in the type of the list and in the arguments: `text` takes the member ahead of the field and the index, while `child` takes only the field and the index.

I cover that with `collectItems`, which is told the list type explicitly and receives the operation itself, followed by any arguments that go ahead of the field. `texts` passes `access->member` there and `children` passes nothing. A callable built by each method would also work, but the null test would then need a separate parameter, since a lambda around a null function pointer is not itself null. Passing the pointer lets the same argument answer whether the operation exists and do the work. `count` is still asked on every pass through the loop, as it is now.

The third repetition is the check on `isList`. Both overloads of `set` demand that it is false, with the reason "is a list". Both overloads of `append`, and also `remove`, demand that it is true, with the reason "is no list". Every `set` and `append` then goes on to `putText` or `putRecord`. I introduce `MemberShape` with the values `Single` and `List`, and a function `demandShape` that compares the wanted shape with `d.isList` and picks the matching reason.

A plain `bool` parameter would be shorter, but a call such as `putText(*this, false, record, text)` tells the reader nothing. With the enumeration, the call in `set` names `MemberShape::Single` and the call in `append` names `MemberShape::List`. `putText` and `putRecord` take the shape and check it themselves, so each of these four methods comes down to one call. `remove` does not store anything, so it calls `demandShape` directly before it opens the item.

The order of the checks matters because it decides which reason a caller reads. Take `set` with a text on a member that is a list of records. Two things are wrong with that call: the member is a list, and it has no `put` operation. Today the demand on `isList` comes first, so the reason is "is a list" and not "holds no values". In the new `putText`, `demandShape` stands ahead of the demand for `put`, so the reason is still "is a list". The same holds for `putRecord`, where the shape is checked before the type of the given record. All of this also happens before `open` is called, so a refused call still does not open the record.

The new helpers belong in the unnamed namespace beside `demand` and `openItem`, because they serve only this code. The public methods of `MemberDescription` and the declared overloads of `valueOf` keep their signatures, so callers compile as before. The comment in `set` about which method refuses what moves to `demandShape`, where that rule now lives. The remark that `peek` is skipped without an operation moves to `collectItems` for the same reason.

Since nothing should change, existing tests ought to pass untouched. Useful checks for this area would pin down the facts that a careless merge could break. A bad number should throw `OutOfRangeException` for each of the four number types, and blanks around a `double` should be accepted. `texts` on a member that holds records, and `children` on a member that holds values, should both give an empty list, and so should either on a member that is not set.

For the writing methods, I would check the two reasons in both directions: `set` on a list, and `append` and `remove` on a single member. The case of `set` with a text on a list of records is the most valuable of these, because it fails as soon as the two checks in `putText` trade places. A wrong index passed to `remove` on a real list should still be refused by `openItem`, which `remove` calls after the shape check just as it does today.

@@ -24,6 +24,16 @@
                                   m.accessor);
 }
 
+// Stores what `convert` makes of the text and refuses the text if `convert` flags it as no number. The value is stored
+// first, so after a refusal it holds what `convert` gave.
+template <class Number, class Convert>
+void parseNumber(const Member& m, const QString& text, Number& value, Convert convert)
+{
+    bool isNumber = false;
+    value = convert(&isNumber);
+    refuseUnless(isNumber, m, text);
+}
+
 /// Throws unless a member can do what is asked of it.
 void demand(bool isPossible, const Member& m, const char* reason)
 {
@@ -44,15 +54,38 @@
     return open;
 }
 
-void putText(const MemberDescription& d, ITallyObject& record, const QString& text)
-{
+// Lists what `operation` gives for each item of the member; it is called with `extra`, the field and the index.
+// Without an operation `peek` is skipped and the list stays empty, as it does while the member is not set.
+template <class List, class Operation, class... Extra>
+List collectItems(const FieldAccess& access, const ITallyObject& record, Operation operation, const Extra&... extra)
+{
+    List list;
+    const void* const field = operation ? access.peek(record) : nullptr;
+    for (int i = 0; field && i < access.operations.count(field); ++i)
+        list += operation(extra..., field, i);
+    return list;
+}
+
+enum class MemberShape { Single, List };
+
+// `set` asks for a single member, `append` and `remove` ask for a list.
+void demandShape(const MemberDescription& d, MemberShape shape)
+{
+    const bool isListAsked = shape == MemberShape::List;
+    demand(d.isList == isListAsked, d.access->member, isListAsked ? "is no list" : "is a list");
+}
+
+void putText(const MemberDescription& d, MemberShape shape, ITallyObject& record, const QString& text)
+{
+    demandShape(d, shape);
     // A member without `put` takes no text, for instance one that holds records.
     demand(d.access->operations.put, d.access->member, "holds no values");
     d.access->operations.put(d.access->open(record), text);
 }
 
-void putRecord(const MemberDescription& d, ITallyObject& to, const ITallyObject& record)
-{
+void putRecord(const MemberDescription& d, MemberShape shape, ITallyObject& to, const ITallyObject& record)
+{
+    demandShape(d, shape);
     // The member must hold records, and the given record must be of its record type.
     demand(d.holdsRecords() && d.record().isOf(record), d.access->member, "holds no such records");
     d.access->operations.putRecord(d.access->open(to), record);
@@ -62,31 +95,23 @@
 
 void valueOf(const Member& m, const QString& text, double& value)
 {
-    bool isNumber = false;
     // Whitespace around the text is trimmed before a double is parsed.
-    value = toDouble(QStringView(text).trimmed(), &isNumber);
-    refuseUnless(isNumber, m, text);
+    parseNumber(m, text, value, [&](bool* isNumber) { return toDouble(QStringView(text).trimmed(), isNumber); });
 }
 
 void valueOf(const Member& m, const QString& text, int& value)
 {
-    bool isNumber = false;
-    value = toInt(text, &isNumber);
-    refuseUnless(isNumber, m, text);
+    parseNumber(m, text, value, [&](bool* isNumber) { return toInt(text, isNumber); });
 }
 
 void valueOf(const Member& m, const QString& text, unsigned int& value)
 {
-    bool isNumber = false;
-    value = text.toUInt(&isNumber);
-    refuseUnless(isNumber, m, text);
+    parseNumber(m, text, value, [&](bool* isNumber) { return text.toUInt(isNumber); });
 }
 
 void valueOf(const Member& m, const QString& text, quint64& value)
 {
-    bool isNumber = false;
-    value = text.toULongLong(&isNumber);
-    refuseUnless(isNumber, m, text);
+    parseNumber(m, text, value, [&](bool* isNumber) { return text.toULongLong(isNumber); });
 }
 
 void valueOf(const Member& m, const QString& text, bool& value)
@@ -146,48 +171,32 @@
 
 QStringList MemberDescription::texts(const ITallyObject& record) const
 {
-    QStringList list;
-    // Without a text operation `peek` is skipped and the list stays empty; the same holds for
-    // `child` below.
-    const void* const field = access->operations.text ? access->peek(record) : nullptr;
-    for (int i = 0; field && i < access->operations.count(field); ++i)
-        list += access->operations.text(access->member, field, i);
-    return list;
+    return collectItems<QStringList>(*access, record, access->operations.text, access->member);
 }
 
 QVector<const ITallyObject*> MemberDescription::children(const ITallyObject& record) const
 {
-    QVector<const ITallyObject*> list;
-    const void* const field = access->operations.child ? access->peek(record) : nullptr;
-    for (int i = 0; field && i < access->operations.count(field); ++i)
-        list += access->operations.child(field, i);
-    return list;
+    return collectItems<QVector<const ITallyObject*>>(*access, record, access->operations.child);
 }
 
 void MemberDescription::set(ITallyObject& record, const QString& text) const
 {
-    // `set` refuses lists and `append` refuses single members; past that check, both go to
-    // `putText` or `putRecord`.
-    demand(!isList, access->member, "is a list");
-    putText(*this, record, text);
+    putText(*this, MemberShape::Single, record, text);
 }
 
 void MemberDescription::set(ITallyObject& record, const ITallyObject& child) const
 {
-    demand(!isList, access->member, "is a list");
-    putRecord(*this, record, child);
+    putRecord(*this, MemberShape::Single, record, child);
 }
 
 void MemberDescription::append(ITallyObject& record, const QString& text) const
 {
-    demand(isList, access->member, "is no list");
-    putText(*this, record, text);
+    putText(*this, MemberShape::List, record, text);
 }
 
 void MemberDescription::append(ITallyObject& record, const ITallyObject& item) const
 {
-    demand(isList, access->member, "is no list");
-    putRecord(*this, record, item);
+    putRecord(*this, MemberShape::List, record, item);
 }
 
 ITallyObject& MemberDescription::edit(ITallyObject& record, int index) const
@@ -199,7 +208,7 @@
 
 void MemberDescription::remove(ITallyObject& record, int index) const
 {
-    demand(isList, access->member, "is no list");
+    demandShape(*this, MemberShape::List);
     access->operations.remove(openItem(*access, record, index), index);
 }
 
